The per-mode loop that prints the fingerprints mixes two other concerns into its body: preparing the shared state for a set, and deciding whether a set with too few points is run at all. That decision does not depend on the mode, yet it is taken twice, after the state is already filled. Separate these concerns so the loop is easier to follow. The printed lines must stay identical.

The body of the `mode` loop starts by resetting `h`, then spends over a dozen lines on `Shared`: a fresh `SharedState`, the formula texts, the fit mode, the points copied to indices from 1, the sort, the kind, and the degree and unknown count for polynomials. Only after all that does it test `set.kind >= 11 && set.points.size() < 4` and possibly `continue`. The call the loop exists for, `RunEngineSequence`, comes only after that test. The test reads only `set`, so its answer is the same for both modes. Its place suggests a dependence on the mode or on the filled state, and there is none.

I move the preparation into a function, `LoadSet`, that takes the set and the mode, and I put the point-count test ahead of the loop, next to the skip that random polynomial sets already have. Every reason to leave out a whole set is then found before any fit begins. The literal 11 becomes `FirstThreeCoefficientKind`, which has the same value, comes with the other formula kinds and says why four points are needed. I considered `TakeFormula`, which also sets the kind and degree, but it can refuse a formula the points do not allow. This tool assigns the fields directly, and switching could change which fits reach the engine, so the assignments stay as they are.

Take a set of kind 11 with three points. Today mode 0 resets and fills `Shared`, sorts the points and hits `continue`, then mode 1 does the same, and no line is printed. With the test ahead of the loop, the set is dropped once, `Shared` is not touched, and still no line is printed. For a polynomial of degree 3, `UnknownCount` is 4 for `KindPolynomial` and 3 for the other polynomial kind, both today and inside `LoadSet`.

The order of the steps matters and must survive the move. `SharedState{}` has to come first, because it clears whatever the previous fit left behind, and `SortPointsByX` needs `PointCount` and both coordinate arrays in place. `LoadSet` keeps the sequence unchanged. Skipping earlier leaves the previous set's values in `Shared` a little longer, but the next set that runs resets them before using them. The skip draws no random numbers, so the later random sets are the same. The reset of `h` stays in the loop, since it belongs to the fingerprint and not to the state.

The comment on the point-count test currently says that the mode prints no line; it has to speak of both modes once the test covers the whole set. The check for this change is the tool's own output: the complete list of lines against one engine should be byte for byte the same before and after. That comparison covers the numbers that are skipped as well as the hashes, so it would expose both a misplaced skip and a field forgotten in `LoadSet`.

@@ -34,6 +34,25 @@
     }
 }
 void MixD(double d) { Mix(&d, sizeof d); }
+// Puts the set into a fresh shared state, ready for RunEngineSequence: the points sorted by x,
+// the mode, the kind and, for a polynomial, its degree and number of unknowns.
+void LoadSet(const AccuracySet& set, int mode) {
+    // Starting afresh keeps values left by the previous fit out of the hash.
+    Shared = SharedState{};
+    FillFormulaTexts();
+    Shared.FitMode = mode;
+    Shared.PointCount = set.points.size();
+    for (size_t i = 0; i < set.points.size(); ++i) {
+        Shared.PointX[i + 1] = set.points[i].first;
+        Shared.PointY[i + 1] = set.points[i].second;
+    }
+    SortPointsByX();
+    Shared.FormulaKind = set.kind;
+    if (IsPolynomialKind(set.kind)) {
+        Shared.TypedDegree = set.degree;
+        Shared.UnknownCount = set.kind == KindPolynomial ? set.degree + 1 : set.degree;
+    }
+}
 int main() {
     // A fixed seed makes both engines draw the same random sets, so their lines can be compared
     // one by one.
@@ -60,26 +79,12 @@
             // as many unknowns as points.
             if (IsPolynomialKind(set.kind) && set.degree + 1 >= n) continue;
         }
+        // Three coefficients need four points. Only accuracy sets can have fewer, as random sets
+        // have at least 4; neither mode then prints a line.
+        if (set.kind >= FirstThreeCoefficientKind && set.points.size() < 4) continue;
         for (int mode = 0; mode < 2; ++mode) {
             h = 1469598103934665603ULL;
-            // Resetting per mode keeps values left by the previous fit out of the hash.
-            Shared = SharedState{};
-            FillFormulaTexts();
-            Shared.FitMode = mode;
-            Shared.PointCount = set.points.size();
-            for (size_t i = 0; i < set.points.size(); ++i) {
-                Shared.PointX[i + 1] = set.points[i].first;
-                Shared.PointY[i + 1] = set.points[i].second;
-            }
-            SortPointsByX();
-            Shared.FormulaKind = set.kind;
-            if (IsPolynomialKind(set.kind)) {
-                Shared.TypedDegree = set.degree;
-                Shared.UnknownCount = set.kind == KindPolynomial ? set.degree + 1 : set.degree;
-            }
-            // Only accuracy sets can reach this, as random sets have at least 4 points; that mode
-            // then prints no line.
-            if (set.kind >= 11 && set.points.size() < 4) continue;
+            LoadSet(set, mode);
             int f = RunEngineSequence();
             Mix(&f, sizeof f);
             if (!f) {
